When a UTF-16 name holds a surrogate without its partner, messages and logs show a replacement character, so two names that differ only in that code unit look identical. Show the unpaired surrogate by its value in the existing `\uNNNN` form, so a reader can tell which name is meant. Valid surrogate pairs must still show as the character they encode.

The `QString` overload of `ShownName` iterates over `name.toUcs4()`, and Qt documents that call as replacing an unpaired surrogate with U+FFFD. By the time `appendShown` receives the character, its value is lost. U+FFFD is not a control or a separator, so `mustEscape` lets it through as it is. A QString can hold such a name, since Windows file names are sequences of UTF-16 units that need not be well formed. Callers put the result into texts such as "Cannot remove " followed by the name, where the exact name is what the reader needs.

The information disappears in the conversion, so extending `mustEscape` alone does not help. I walk the UTF-16 units in the overload itself, combine a high surrogate with a directly following low one through `QChar::surrogateToUcs4`, and pass any other unit on unchanged. `mustEscape` then also accepts the category `Other_Surrogate`, and the existing four-digit branch of `appendShown` does the formatting. Escaping U+FFFD after `toUcs4()` would be shorter, but it would still give every unpaired surrogate the same text, and it would alter names that really contain U+FFFD.

Take the units `a`, 0xD800, `b`. At present they show as `a`, U+FFFD, `b`, exactly as they do with 0xD801 in the middle. With the change the two names show as `a\ud800b` and `a\ud801b`. The pair 0xD83D 0xDE00 gives U+1F600 under both, because a complete pair is decoded before the category is checked.

The bounds check matters for a high surrogate at the end of the name, which has no next unit to look at. For 0xD83D 0xD83D 0xDE00, the first unit must be escaped and the other two must still form a pair. A test should pin down both cases, a low surrogate on its own, and an intact pair. The comment in `appendShown` says that only U+2028 and U+2029 reach the four-digit form, so it has to mention surrogates as well.

@@ -13,13 +13,13 @@
     // Other_Control takes in DEL and U+0080 to U+009F as well as the codes below the space.
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Separator_Line
-        || category == QChar::Separator_Paragraph;
+        || category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate;
 }
 
 void appendShown(QString& shown, char32_t c)
 {
-    // Controls end at U+009F, so two digits hold them; only U+2028 and U+2029 reach the four-digit
-    // form.
+    // Controls end at U+009F, so two digits hold them; only U+2028, U+2029 and surrogates without
+    // a partner reach the four-digit form.
     if (!mustEscape(c))
         shown += QString::fromUcs4(&c, 1);
     else if (c <= 0xff)
@@ -75,8 +75,17 @@
 QString ShownName(const QString& name)
 {
     QString shown;
-    for (const char32_t c : name.toUcs4())
-        appendShown(shown, c);
+    // The pairs are joined by hand: toUcs4 turns a surrogate without its partner into U+FFFD, and
+    // names that differ only there would look alike.
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar unit = name.at(at);
+        if (unit.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+            ++at;
+            appendShown(shown, QChar::surrogateToUcs4(unit, name.at(at)));
+        } else {
+            appendShown(shown, unit.unicode());
+        }
+    }
     return shown;
 }
 
